Opted-out customers can still receive messages when their mobile number is written in different ways. A stop request from +8613900000003 leaves a card stored as 13900000003 or 139-0000-0003 unmarked, and a marked card in one spelling does not keep another spelling out of a send list. A card phone stored with stray blanks around it is not marked either. Treat spellings of the same mainland mobile number as one phone, both when marking cards and when excluding recipients. Other phones should match only when equal after trimming. Numbers that stay in the list must keep their text and order.

The filter does its job only if the phone of an incoming reply, the phone on the card and the phone in a send list are recognised as the same number. At present the only normalisation is TrimAscii. Apply puts trimmed card phones into the unsubscribed set and looks up each trimmed recipient, so any difference inside the number, or a country code in front of it, makes the lookup miss. The customer has asked to stop and is still sent the next message.

MarkUnsubscribed is weaker still. It trims the phone that it receives, but its WHERE clause compares that value with the phone column exactly as stored. The opening comment says that phones are compared after trimming on both sides, and for this function that is not true. A card whose phone is stored as " 13900000003" is missed even when the reply comes from the same digits.

Take a reply from "+8613900000003" and a card stored as "13900000003". The present statement is an UPDATE with phone equal to '+8613900000003', which matches no such card. Execute still succeeds, because an UPDATE that touches no row is not a failure, so the function returns true and the card keeps its old status. Nothing in the return value tells the caller that the request had no effect on that card.

Both functions should therefore compare a key derived from the phone instead of its text. For a mainland mobile number the key is the bare 11 digits, found by dropping blanks, hyphens and parentheses and then one leading "+86", "0086" or "86". With that rule "+8613900000003", "139-0000-0003" and "13900000003" all give "13900000003". A card marked under any of these spellings then excludes a recipient written in any other.

The rule must not merge numbers that are really different. I remove a prefix only when exactly 11 characters follow it, and I accept the result only when it starts with 1 and consists of digits. The plus sign is not a separator, so "+13900000003", which has another country code, has 12 characters and no matching prefix. It keeps its own text as its key. Landlines, short codes and anything that is not a number also fall back to the trimmed text, which is the comparison that Apply makes now. Stripping punctuation from every phone would be shorter, but it could join a landline with an extension to an unrelated string of digits, and excluding the wrong customer is also an error.

Apply needs little beyond the new key on both sides of the lookup. Two phones that are equal after trimming always have equal keys, so whatever is excluded today is still excluded. The std::remove_if call stays, and the key is only a temporary value for the lookup. The surviving strings therefore keep their order and their spelling, and each removed duplicate still counts toward the result.

For MarkUnsubscribed I considered rewriting the card phones into one form, after which a plain comparison would be enough. That would change data that users typed and that other parts of the program probably display, so I leave the column alone. I also considered expressing the key in SQL with nested string functions, but then the rule would exist twice and the two versions could drift apart. Reading the distinct stored phones and testing each one with the same C++ function keeps a single definition of what counts as the same number.

The stored spellings that match go into the IN list of one UPDATE. I prefer one statement to one per spelling for two reasons. The cards are marked together or not at all, and the number of affected rows that the database object reports still covers the whole operation. The trimmed phone always stands first in the list, so the UPDATE is valid and still runs when no card matches, and it then returns true as it does now. Each stored spelling passes through SqlQuote like the existing values.

The extra SELECT has a cost, since it visits the card table once for each stop request. Narrowing it with a LIKE on the digits would miss spellings that have a separator among those digits, which are the ones I want to find. ReceivedMessageStore calls MarkUnsubscribed only for a reply that is an opt-out and has a phone, so ordinary messages do not pay for the scan. The recordset uses the default static cursor, which reads all rows on Open, so no read statement is still open when the UPDATE runs.

A failed SELECT needs a decision too. Apply deliberately lets the send go ahead when its query fails, but marking is different, because its return value is how the caller learns that the request was not recorded. I return false in that case and do not attempt a partial update. This agrees with the documented meaning of false, that the statement failed.

Tests should mark a phone given with "+86" and check that cards stored as plain digits, with hyphens and with surrounding blanks all get kStatus, while a different number keeps its status. For Apply, a card stored as "139-0000-0003" should remove "13900000003" and "0086 13900000003" from a list, which gives a count of 2, while "+13900000003" stays. A landline written with and without its hyphen should still count as two different phones, which pins down the limit of the rule.

@@ -2,7 +2,9 @@
  * Keeps opted-out customers out of sends. Apply reads the phones of every card whose status is
  * kStatus into a set and strips matching numbers from a send list. IsOptOutReply recognises a stop
  * request in an incoming reply, and MarkUnsubscribed sets that status on a phone's cards so later
- * Apply calls skip it. Phones are compared after ASCII trimming on both sides.
+ * Apply calls skip it. Both compare phones by PhoneKey: the spellings of one mainland mobile number
+ * (with or without country code, blanks, hyphens or parentheses) are the same phone, and any other
+ * text is compared after ASCII trimming. Stored phones and send lists keep their own spelling.
  */
 #include "records/UnsubscribedFilter.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What people put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -()";
+// The ways to write the mainland country code in front of a mobile number.
+constexpr std::array<std::string_view, 3> kCountryPrefixes {"+86", "0086", "86"};
+// A mainland mobile number without country code: 11 digits, the first of them 1.
+constexpr std::size_t kMobileLength = 11;
 
 // Phones type replies with full-width blanks as often as with ASCII ones.
 std::string_view TrimReply(std::string_view text)
@@ -41,6 +50,30 @@
             return text;
         }
     }
+}
+
+// The text by which two phones are compared: the bare 11 digits of a mainland mobile number, and the
+// trimmed text of anything else.
+std::string PhoneKey(std::string_view phone)
+{
+    const std::string_view trimmed = TrimAscii(phone);
+    std::string compact;
+    for (const char c : trimmed) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            compact += c;
+        }
+    }
+    std::string_view number = compact;
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.size() == prefix.size() + kMobileLength && number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // A plus sign that is left over belongs to another country code, so it fails the digit check.
+    const bool isMobile = number.size() == kMobileLength && number.front() == '1'
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::string(isMobile ? number : trimmed);
 }
 
 } // namespace
@@ -64,15 +97,15 @@
     for (; !cards.IsEOF(); cards.MoveNext()) {
         std::string phone;
         cards.GetFieldValue(0, phone);
-        unsubscribed.emplace(TrimAscii(phone));
+        unsubscribed.insert(PhoneKey(phone));
     }
     if (unsubscribed.empty()) {
         return 0;
     }
     // std::remove_if keeps the order of the surviving numbers. Each duplicate entry of an excluded
-    // number counts toward the returned total, and kept strings stay untrimmed.
+    // number counts toward the returned total, and kept strings stay as they were written.
     const auto kept = std::remove_if(numbers.begin(), numbers.end(),
-        [&](const std::string& number) { return unsubscribed.contains(std::string(TrimAscii(number))); });
+        [&](const std::string& number) { return unsubscribed.contains(PhoneKey(number)); });
     const auto removed = static_cast<std::size_t>(numbers.end() - kept);
     numbers.erase(kept, numbers.end());
     return removed;
@@ -94,8 +127,23 @@
 
 bool CUnsubscribedFilter::MarkUnsubscribed(CADODataBase& database, const std::string& phone)
 {
+    CADORecordset cards(&database);
+    if (!cards.Open("SELECT DISTINCT phone FROM tbl_card")) {
+        return false;
+    }
+    // The trimmed phone always stands in the list, so the statement is valid without a matching card.
+    const std::string key = PhoneKey(phone);
+    std::string spellings = SqlQuote(TrimAscii(phone));
+    for (; !cards.IsEOF(); cards.MoveNext()) {
+        std::string stored;
+        cards.GetFieldValue(0, stored);
+        if (PhoneKey(stored) == key) {
+            spellings += ", " + SqlQuote(stored);
+        }
+    }
+    // One statement for all spellings, so that the records affected cover every card marked.
     return database.Execute(
-        "UPDATE tbl_card SET status = " + SqlQuote(kStatus) + " WHERE phone = " + SqlQuote(TrimAscii(phone)));
+        "UPDATE tbl_card SET status = " + SqlQuote(kStatus) + " WHERE phone IN (" + spellings + ")");
 }
 
 } // namespace telvora
